The history benchmark times its reports over every application together, but the store can also report on one application alone, and that cost is never measured. Someone working on those queries has no figure to compare. Please add an `--app N` option that, after the existing reports, also times the reports of application number N by host, day and month over the same history. Such reports may be short, so give a median of several runs. A number outside the generated applications should be refused before any work starts. Without the option, the output should keep its present form.

The report section at the end of `main` loops over four groupings, `kApp`, `kHost`, `kDay` and `kMonth`, and calls `store.Totals` once for each over the whole generated period. It prints the query time, the JSON time and the number of lines. Each of those queries covers every application, so the benchmark only answers what the broadest report costs.

`HistoryStore` has a second reading function with the same result type, `ApplicationTotals`, which limits the same groupings to one application. Nothing in the report section calls it. A query for one application can behave quite differently from a full one: it may be much cheaper if the store finds the application's rows directly, or nearly as expensive if it has to walk all the rows in the period. I do not know which applies, and that is exactly what a benchmark should tell.

The generated history suits this measurement well. By the description at the top, each application is active in one minute a day with two remote addresses in both directions, which gives four rows a day. At the defaults of 1000 applications and 365 days, one application owns 1460 rows out of 1,460,000. A report on a thousandth of the data shows clearly whether its time follows the size of the answer or the size of the file.

The option is a number because the applications are generated from numbers: the fill builds each path as `/usr/bin/app-` followed by the loop variable. If the option took a path, the user would have to know that pattern, and a typing mistake would quietly time an empty report. The fill and the new reports must agree on the spelling, so I move it into a small function, `AppPath`, which both use. The path is stored exactly as before, and `ApplicationTotals` accepts either form of an application's key, so passing the full path is correct.

For the timing itself I could copy the body of the existing loop and change the call. That would leave two copies of the query, the check and the JSON step, which could drift apart until the two kinds of figures no longer measure the same thing. Instead, `MeasureReport` takes an optional pointer to the application and picks `Totals` or `ApplicationTotals`. Everything after that choice is common to both, so the figures are directly comparable.

The number of runs is the one deliberate difference. The existing reports are timed once, and I keep that, because repeating four queries over the whole history would lengthen every default run. A report on 1460 rows may be so short that a single sample is mostly noise, so I take nine runs and print their median through the existing `Median`. With one run, `Median` returns the only value, so the whole-history figures still mean what they mean today. Each run starts with an empty `totals` vector, so no run profits from memory that an earlier one allocated for the result.

The new reports come after the whole-history ones, on the same open store. By then SQLite and the system have probably cached many of the pages, so these are warm figures. I accept that: the median would hide the first cold run anyway, and putting them first would warm the cache for the existing reports and shift their figures whenever the option is used.

I leave out the grouping by application, since it would give a single line for a single application. Host, day and month are the remaining groupings that the benchmark already reports. The query time in the new lines gets one decimal place, while the whole-history lines keep `%.0f`, because a short query rounded to whole milliseconds could print as 0.

As an example, take `--app 7` with the other defaults. Under the present lines the argument loop compares `--app` with the known names, matches none of them and moves on, so the number is silently ignored and only the four whole-history lines appear. Under the new lines the same four appear, followed by three for `/usr/bin/app-7`. The host line should count 2 lines, one per remote address, because the fill stores an empty host name and the store then falls back to the address. The day line should count 365, and the month line one for each calendar month that the period touches.

As a second example, take `--app 1000` with the default 1000 applications. The valid numbers are 0 to 999, so no such application is ever generated. Without a check, the queries would presumably succeed with no lines and give a pleasing but meaningless time. The new lines print `history_bench: --app 1000 is not one of the 1000 applications, numbered from 0` to standard error and return 1. Negative numbers are refused in the same way.

The check has to stand after the argument loop, because `--apps` may follow `--app` on the command line and the limit is only known once both are read. It also stands before the folder is chosen or created, so a refused run leaves no temporary folder behind. I hold the number in a `std::optional<long>` rather than using -1 for "not given", since otherwise `--app -1` would pass as if the option were absent. That needs the `<optional>` header. Text that is not a number becomes 0 through `std::atol`, just as for the other numeric options, so it selects application 0.

Failures keep their present handling: a failed query goes through `Check`, which prints the reason, and `main` returns 1. The time is now taken just before the status is examined instead of just after, which makes no practical difference to a successful query. The comment at the top has to change as well, both in the usage line and in the list of what is printed, because it is the only description of the options that I know of.

A benchmark judges nothing, so a test should avoid the times and look at the shape of the output. A small history, say `--apps 50 --days 3 --app 7`, should give 2 lines by host and 3 by day for that application. The same run without `--app` should print only the whole-history reports in their present format, and `--apps 50 --app 50` should fail in either order of the two options.

@@ -2,7 +2,7 @@
 // many active flows (done once a minute by the window and corvane-cli
 // watch) and a report over a long history.
 //
-//   build/bench/history_bench [--flows N] [--apps N] [--days N] [--keep DIR]
+//   build/bench/history_bench [--flows N] [--apps N] [--days N] [--app N] [--keep DIR]
 //
 // Builds a history in a temporary folder (or DIR, kept), then prints: the
 // time to write one minute of N flows (10,000) as new rows and as a rewrite
@@ -10,7 +10,9 @@
 // history of N applications (1,000) over N days (365), each application
 // active in one minute a day with two remote addresses in both directions;
 // and the time of a report over all of it by application, host, day and
-// month. Figures only: nothing is judged here.
+// month. With --app N, also the time of the reports of application number N
+// alone (counted from 0) over the same days by host, day and month, the
+// median of several runs. Figures only: nothing is judged here.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,45 @@
   return status.ok;
 }
 
+// The path of application number `app` in the long history.
+std::string AppPath(long app) { return "/usr/bin/app-" + std::to_string(app); }
+
+// What one report took, and the number of its lines.
+struct ReportCost {
+  double queryMs = 0;
+  double jsonMs = 0;
+  size_t lines = 0;
+};
+
+// Times the report over [since, until) of every application, or of `*app`
+// only; each time is the median of `runs` runs. False when a query fails.
+bool MeasureReport(HistoryStore& store, const std::string* app, HistoryGrouping grouping,
+                   int64_t since, int64_t until, int runs, ReportCost& cost) {
+  std::vector<double> query, json;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<HistoryTotal> totals;
+    auto begun = Clock::now();
+    const HistoryStatus status =
+        app ? store.ApplicationTotals(*app, grouping, since, until, totals)
+            : store.Totals(grouping, since, until, totals);
+    query.push_back(Milliseconds(begun));
+    if (!Check(status)) return false;
+    begun = Clock::now();
+    const std::string text =
+        FormatHistoryReport(totals, grouping, ReportFormat::kJson, since, until);
+    json.push_back(Milliseconds(begun));
+    cost.lines = totals.size();
+  }
+  cost.queryMs = Median(query);
+  cost.jsonMs = Median(json);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long flows = 10000, apps = 1000, days = 365;
+  std::optional<long> reportedApp;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--flows"))
@@ -59,6 +97,14 @@
       days = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--keep"))
       keep = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--app"))
+      reportedApp = std::atol(argv[i + 1]);
+  }
+  if (reportedApp && (*reportedApp < 0 || *reportedApp >= apps)) {
+    std::fprintf(stderr,
+                 "history_bench: --app %ld is not one of the %ld applications, numbered from 0\n",
+                 *reportedApp, apps);
+    return 1;
   }
   std::string folder = keep;
   if (folder.empty()) {
@@ -107,7 +153,7 @@
           const IpAddress address =
               IpAddress::V4(htonl(0xc6120000u + static_cast<uint32_t>(app * 2) + remote));
           for (int direction : {1, 2}) {
-            rows.push_back({"/usr/bin/app-" + std::to_string(app), address, "", direction,
+            rows.push_back({AppPath(app), address, "", direction,
                             static_cast<uint64_t>(100 + app + day)});
           }
         }
@@ -119,17 +165,27 @@
   std::printf("fill %ld days of %ld applications: %ld rows in %.1f s, %.1f MB\n", days, apps,
               rowCount, Milliseconds(begun) / 1000,
               static_cast<double>(std::filesystem::file_size(folder + "/year.sqlite")) / 1e6);
+  const int64_t end = start + days * kSecondsPerDay;
   for (HistoryGrouping grouping : {HistoryGrouping::kApp, HistoryGrouping::kHost,
                                    HistoryGrouping::kDay, HistoryGrouping::kMonth}) {
-    std::vector<HistoryTotal> totals;
-    begun = Clock::now();
-    if (!Check(store.Totals(grouping, start, start + days * kSecondsPerDay, totals))) return 1;
-    const double queried = Milliseconds(begun);
-    begun = Clock::now();
-    const std::string json = FormatHistoryReport(totals, grouping, ReportFormat::kJson, start,
-                                                 start + days * kSecondsPerDay);
+    ReportCost cost;
+    if (!MeasureReport(store, nullptr, grouping, start, end, 1, cost)) return 1;
     std::printf("report by %-6s over %ld days: %.0f ms query + %.1f ms JSON, %zu lines\n",
-                GroupingName(grouping), days, queried, Milliseconds(begun), totals.size());
+                GroupingName(grouping), days, cost.queryMs, cost.jsonMs, cost.lines);
+  }
+  // One application's reports may be too short for a single run to tell.
+  if (reportedApp) {
+    const std::string app = AppPath(*reportedApp);
+    const int runs = 9;
+    for (HistoryGrouping grouping :
+         {HistoryGrouping::kHost, HistoryGrouping::kDay, HistoryGrouping::kMonth}) {
+      ReportCost cost;
+      if (!MeasureReport(store, &app, grouping, start, end, runs, cost)) return 1;
+      std::printf("report of %s by %-6s over %ld days: %.1f ms query + %.1f ms JSON, "
+                  "%zu lines (median of %d)\n",
+                  app.c_str(), GroupingName(grouping), days, cost.queryMs, cost.jsonMs,
+                  cost.lines, runs);
+    }
   }
   if (keep.empty()) std::filesystem::remove_all(folder);
   return 0;
